On Windows, a mixing thread that sleeps on the stop signal until a deadline is woken by a millisecond timeout. Such a timeout is served at the system's timer tick, commonly about 15.6 ms, so the thread can oversleep by a good part of a tick. Silent pacing then hands out its blocks unevenly.

Make the wait end close to its nanosecond deadline on Windows versions that offer high-resolution timers, and keep today's behaviour on versions that do not. A raised stop must still end the wait at once, and the wait must not report the deadline before it has passed.

What needs attention is how `waitForStop` sleeps. It takes a deadline in nanoseconds on the monotonic clock, turns the remaining time into whole milliseconds, rounded up, and passes that as the timeout of `WaitForSingleObject` on the stop event. The loop reads the clock again after each wait, so a wait that ends early is repeated. Nothing corrects a wait that ends late.

Late is the usual case on Windows. The kernel checks an ordinary wait timeout at its timer interrupt, which by default comes about every 15.6 ms unless some process has asked for a faster rate. The clock behind `monotonicNanoseconds` is much finer than that, so the deadline is known precisely and the precision is lost in the sleep.

The silent output waits with `waitForStop(stop, due)` between blocks, and the engine's blocks are 4096 frames at 44100 Hz, or about 92.9 ms. An overshoot of several milliseconds is a visible share of such a block. The due times come from a fixed start, so the error probably does not accumulate, but each block can still be handed over at an uneven moment.

Windows 10 version 1803 introduced waitable timers with a high-resolution flag, which are not tied to that tick. I give `StopSignal` such a timer beside its event and let the thread wait on both. The alternative is to raise the system timer rate with `timeBeginPeriod`, but that affects more than this one wait, costs power, and brings the multimedia library into code that so far needs only the base API. Spinning for the last stretch would burn processor time in a thread whose work is mostly waiting.

The timer is created together with the signal, so a wait does not have to open and close a kernel object. `createPreciseTimer` returns null when the system rejects the flag, and `createStopSignal` does not treat that as a failure: the event alone is enough for correct behaviour. `destroyStopSignal` closes the timer only if there is one. The visible cost is one more handle per signal on systems that support the timer.

The millisecond timeout stays in the wait, and it does two jobs. Without a timer, or if arming it fails, the handle count is 1 and the call waits on the event with exactly the timeout used now. With a timer, the timeout is still an upper bound, which matters if two threads ever wait on one signal. The second thread would re-arm the shared timer for its own deadline, and the first would then wake by its timeout, no later than it does at present. If the first wakes too soon instead, the loop finds the deadline still ahead and arms the timer again.

Take a deadline 2,300,000 ns ahead. The present lines compute a timeout of 3 ms, and with a 15.6 ms tick the thread may sleep until a tick well past that point. With the new lines `armTimer` gets 2,300,000 and sets a due time of -23,000, which means 2.3 ms from now in units of 100 ns. The timer normally ends the wait shortly after that, while the 3 ms timeout remains as the backstop.

For a full block of 92,879,818 ns the timeout is 93 ms both before and after the change. The timer's due time is -928,799, or 92.8799 ms, so the rounding adds less than 100 ns where the timeout's rounding adds about 0.12 ms. The larger gain is that the wake no longer has to coincide with a tick.

The order of the handles matters. `WaitForMultipleObjects` with `FALSE` for its wait-all argument reports the lowest signaled index, so the event comes first and a stop raised at the same moment as the timer is reported as a stop. A return for the timer, or a timeout, goes round the loop. There the clock decides whether the deadline has passed, and `stopRaised` gives the answer if it has. The result therefore keeps its meaning: true for a raised signal, false for a deadline reached without one.

The timer's own state needs no cleanup between waits. `SetWaitableTimer` puts a timer back to the nonsignaled state when it arms it, so a firing left over from a wait that ended by timeout cannot cut the next one short. If arming fails, the timer is left out of the wait altogether, so a stale signal has no effect. The due time is never zero, because the loop has already returned when `now >= deadline`.

Older SDK headers may not define the flag, so I define it under an `#ifndef` guard with its documented value. `CreateWaitableTimerExW` needs headers that target Windows Vista or later. The build probably does so already, but that still has to be checked. The timer is opened with only the rights to modify it and to wait on it.

A test should first pin down the contract: an unraised signal returns false with `monotonicNanoseconds()` at or past the deadline, a signal raised from another thread returns true well before a distant deadline, and a signal already raised returns true at once. Two threads waiting on one signal with a near and a far deadline would cover the shared timer, and neither may return before its own deadline. A strict upper limit on lateness would be fragile on a busy machine and wrong on older Windows, so I would measure that by hand rather than assert it.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include "audio/output.h"
+
+// Headers older than Windows 10 version 1803 do not have the flag; a system
+// that does not know it refuses the timer (see createPreciseTimer).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Aurix {
 
@@ -68,19 +74,44 @@
     delete thread;
 }
 
+namespace {
+
+// A timer that is not bound to the system's tick (often 15.6 ms), as the
+// timeouts of the wait functions are. Null where Windows has none.
+HANDLE createPreciseTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sets the timer to fire once, `nanoseconds` from now, and clears an earlier
+// firing. False when there is no timer or it cannot be set.
+bool armTimer(HANDLE timer, uint64_t nanoseconds) {
+    if (timer == nullptr) return false;
+    // Negative means relative to now; the unit is 100 ns, rounded up.
+    LARGE_INTEGER due;
+    due.QuadPart = -LONGLONG((nanoseconds + 99u) / 100u);
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+}  // namespace
+
 // A manual-reset event: once raised it stays raised for every later wait.
+// The timer only makes waitForStop's deadline sharper; the signal works
+// without it.
 struct StopSignal {
     HANDLE event;
+    HANDLE timer;  // may be null (see createPreciseTimer)
 };
 
 StopSignal* createStopSignal() {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) return nullptr;
-    return new StopSignal{event};
+    return new StopSignal{event, createPreciseTimer()};
 }
 
 void destroyStopSignal(StopSignal* signal) {
     if (signal == nullptr) return;
+    if (signal->timer != nullptr) CloseHandle(signal->timer);
     CloseHandle(signal->event);
     delete signal;
 }
@@ -94,13 +125,20 @@
 }
 
 bool waitForStop(StopSignal* signal, uint64_t deadline) {
-    // Timed waits may return a little early; wait again for the rest.
+    // Timed waits may return a little early, and another waiter may have set
+    // the timer for its own deadline; wait again for the rest.
     for (;;) {
         const uint64_t now = monotonicNanoseconds();
         if (now >= deadline) return stopRaised(signal);
         const uint64_t milliseconds = (deadline - now + 999999u) / 1000000u;
         const DWORD timeout = milliseconds < 0x7FFFFFFFu ? DWORD(milliseconds) : DWORD(0x7FFFFFFF);
-        if (WaitForSingleObject(signal->event, timeout) == WAIT_OBJECT_0) return true;
+        // The timer ends the wait at the deadline; the timeout, which may
+        // come a tick late, is the bound when the timer is missing or was
+        // set anew by another waiter. The event stands first, so that a
+        // stop wins over a timer that fires at the same moment.
+        const HANDLE handles[] = {signal->event, signal->timer};
+        const DWORD handleCount = armTimer(signal->timer, deadline - now) ? 2 : 1;
+        if (WaitForMultipleObjects(handleCount, handles, FALSE, timeout) == WAIT_OBJECT_0) return true;
     }
 }
 
